When the report path is a symbolic link, WriteSiteReport replaces the link with a regular file. The file it pointed to keeps the old report, so anyone reading a shared report there sees stale data. Please write the report to the file the link leads to and leave the link in place, including chains of links and links whose target file does not exist yet. A link that loops, leads to a folder, or leads into a missing folder should now fail with an error and stay as it was. Paths that are not links must behave as today.

WriteSiteReport creates a temporary file beside `path`, fills it, and moves it over `path` with MoveReplacing. That works well for a regular file or a new name. When `path` itself is a symbolic link, though, the move acts on the directory entry, as a rename does, so the link disappears and a regular file takes its place. The call returns true, yet the file that the link pointed to still holds the previous report.

Take `reports/site.csv` as a link to `../share/site.csv`, with process id 4711. Today the temporary is `reports/site.csv.tmp-4711-0`, and it is moved over `reports/site.csv`. Afterwards `reports/site.csv` is a regular file and `share/site.csv` is unchanged. Every later export then goes to the wrong place as well, because the link is gone.

The remedy is to work out the real destination before anything is created, and to use it for both the temporary and the move. For the same example, the link's parent folder joined with its target gives `reports/../share/site.csv`. The temporary becomes `reports/../share/site.csv.tmp-4711-0`, and the move replaces the file in `share`. The link is never touched. I do not normalise the `..` away, because the system resolves it correctly even when `reports` is itself a link to another folder, whereas a purely textual clean-up could point elsewhere.

Resolving only at the move would not be enough. The temporary would still sit beside the link, and the link may lead to another file system, where a rename cannot replace the target in one step. Opening `path` directly and writing through the link would preserve it, but a failed write could then leave half a report at the target. Creating the temporary beside the resolved file keeps the existing scheme of a complete file followed by one move.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the final file to exist, and a link prepared for a report that has not been written yet is a reasonable setup. `weakly_canonical` accepts missing files, but it does not follow a link whose target is missing, so that link would still be replaced. Both would also rewrite ordinary paths, and so change the text of error messages. A short loop over `symlink_status` and `read_symlink` handles the missing target and lets me return the caller's string exactly as given when no link is involved.

The loop needs a bound, because two links can point at each other. I allow 40 links, and the next one ends with `too_many_symbolic_link_levels`. The caller then gets "cannot follow the link" with the path and the system's message. This is a visible difference: today a looping link is simply overwritten and the call succeeds. Since such a link leads to no file, refusing seems more honest than destroying it, and nothing has been created at that point that would need cleaning up.

Two other kinds of link also change from success to failure. If the link leads to a folder, the temporary is created beside that folder and the move should then fail, because a file cannot replace a folder; the existing failure branch removes the temporary. If the link leads into a folder that does not exist, creating the temporary fails at once. In both cases the link survives. Write access is now needed in the target's folder rather than the link's, which follows from where the new file has to go.

An error from `symlink_status` is deliberately ignored. For a missing file or a missing folder the status is simply not a symbolic link, so the loop ends and the later creation reports its own errno, as it does now. An error from `read_symlink` is different: the path is known to be a link but its target cannot be read, so I return that error instead of guessing. Only the last component of the path needs this treatment, because links among the parent folders are already resolved by the system.

The messages "cannot create a file beside" and "cannot replace" should name the resolved destination, since that is where the permission or folder problem lies. For ordinary paths the destination equals `path`, so their texts stay the same. The device list export chooses the format from the path it passes in, so a link named `.xlsx` still yields a workbook whatever its target is called. The signature does not change, so callers compile as before. Converting the resolved path back to text goes through `u8string`, because the file reads its path strings as UTF-8.

Tests should create a relative link to an existing report, write through it, and check that the link is still a link and that the target holds the new content. A chain of two links and a link to a file not yet written deserve the same check, ideally in both formats. A pair of links pointing at each other should return false with a non-empty `error` and remain links. On Windows, creating symbolic links may need extra rights, so these tests should probably skip when the link cannot be made.

@@ -1,8 +1,9 @@
 /*
- * Writes a SiteReportTable through a temporary file. It creates a new file beside the destination
- * exclusively and fills it, as CSV directly or through the workbook writer by name. It then moves
- * the file over the destination. On any failure the temporary is removed and the destination stays
- * as it was.
+ * Writes a SiteReportTable through a temporary file. The destination is the given path or, when
+ * that is a symbolic link, the file the link leads to; the link itself stays. It creates a new file
+ * beside the destination exclusively and fills it, as CSV directly or through the workbook writer by
+ * name. It then moves the file over the destination. On any failure the temporary is removed and the
+ * destination stays as it was.
  */
 #include "report/ReportFile.h"
 
@@ -20,6 +21,9 @@
 namespace orvane {
 namespace {
 
+// The longest chain of symbolic links followed to a destination; a longer one is taken for a loop.
+constexpr int MaxLinksFollowed = 40;
+
 // Lowers ASCII letters only, independent of locale; other bytes, UTF-8 included, stay as they are.
 std::string Lower(std::string_view text)
 {
@@ -28,6 +32,35 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Sets `destination` to the file a report for `path` belongs in: `path` unchanged when it is no
+// symbolic link, else the end of the chain of links, whether or not a file exists there yet.
+// False with `error` set when a link cannot be read or the chain is too long.
+bool FollowLinks(const std::string& path, std::string& destination, std::error_code& error)
+{
+    std::filesystem::path target = std::filesystem::u8path(path);
+    int followed = 0;
+    // A path whose status cannot be read counts as no link; creating the file reports the reason.
+    std::error_code ignored;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) {
+        if (++followed > MaxLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return false;
+        // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (followed == 0) {
+        destination = path;
+    } else {
+        const auto utf8 = target.u8string();
+        destination.assign(utf8.begin(), utf8.end());
+    }
+    return true;
 }
 
 // Makes a new, empty file beside `path` (created exclusively, with the permissions
@@ -69,10 +102,17 @@
 
 bool WriteSiteReport(const SiteReportTable& table, ReportFormat format, const std::string& path, std::string& error)
 {
+    std::string destination;
+    std::error_code unfollowed;
+    if (!FollowLinks(path, destination, unfollowed)) {
+        error = "cannot follow the link " + path + ": " + unfollowed.message();
+        return false;
+    }
+    // Beside the destination, not beside a link to it: the two may be on different file systems.
     std::string temporary;
-    std::FILE* file = CreateTemporaryBeside(path, temporary);
+    std::FILE* file = CreateTemporaryBeside(destination, temporary);
     if (file == nullptr) {
-        error = "cannot create a file beside " + path + ": " + std::strerror(errno);
+        error = "cannot create a file beside " + destination + ": " + std::strerror(errno);
         return false;
     }
     bool written = false;
@@ -96,8 +136,8 @@
     // The move happens only after a complete write; `replaced` carries the system's reason when it
     // fails.
     if (written &&
-        !platform::MoveReplacing(std::filesystem::u8path(temporary), std::filesystem::u8path(path), replaced)) {
-        error = "cannot replace " + path + ": " + replaced.message();
+        !platform::MoveReplacing(std::filesystem::u8path(temporary), std::filesystem::u8path(destination), replaced)) {
+        error = "cannot replace " + destination + ": " + replaced.message();
         written = false;
     }
     if (!written) {
